The marker rules of a JPEG frame are written out twice: once in the scan that SplitMjpeg runs on each frame, and once in JpegFrameSize. The two copies have already drifted apart. The scan takes a second SOI as the start of a new frame, while JpegFrameSize reads a length after it and may report a size found beyond it. Both should follow a single set of rules for fill bytes, markers without a segment and segment lengths, and JpegFrameSize should return false on a second SOI. The ranges from SplitMjpeg, and every other JpegFrameSize result, must stay as they are.

ScanFrame and JpegFrameSize both walk a frame marker by marker, and each carries its own version of the same rules. Each one checks for FF, steps over fill bytes, recognises 01 and the restart markers as having no segment, assembles a two-byte length, and rejects a length below 2. The arithmetic is repeated with raw offsets such as p + 3 and p + 8, so a reader has to compare the two loops by hand to know whether they agree.

They do not fully agree. ScanFrame tests for D8 before it looks at a length and ends the frame there, setting *resume to the position of that marker so that the search continues with the new frame. JpegFrameSize returns false for D9 and DA but has no case for D8, so it falls through to the length calculation and treats the two bytes after the SOI as a segment length.

A small input shows the consequence. Take the 17 bytes FF D8 FF D8 00 04 00 00 FF C0 00 11 08 00 10 00 20. JpegFrameSize starts at 2, finds D8, reads a length of 4 and moves to 8. There it finds C0 with length 17, and since 8 + 9 is not greater than 17 it returns true with height 16 and width 32. That size lies behind a second SOI, where ScanFrame would already have given up on the frame.

The header describes a frame as running from SOI to EOI, and says that one cut off by a new SOI is dropped. A size beyond that point therefore does not belong to the frame that was passed in, and false is the right answer. LoadRecording probably never meets this case, because it measures a frame that SplitMjpeg has already accepted. JpegFrameSize is a public function, though, and the tests call it directly, so its own answer matters.

I could add D8 to the line in JpegFrameSize that rejects D9 and DA. That would cure this one disagreement but leave two copies of the rules to drift again. I prefer one function, ReadMarker, which reads a single marker at a given position, together with a Marker struct that says where the marker is, where its payload lies and where reading continues. Each caller keeps only the decisions that are its own.

I also considered one loop with a callback that both functions would share. It fits badly, because ScanFrame has to jump over entropy-coded data after SOS and report a resume position, while JpegFrameSize stops at SOS and returns two numbers. Reading one marker at a time leaves both loops plain and keeps the jump through NextMarker in ScanFrame, which alone needs it.

The resume position needs the most care, because it decides which later frames are found. At present a byte other than FF where a marker must be resumes at that byte, a length below 2 resumes just after the marker, and data that ends too early resumes at n. I therefore distinguish damaged from cut off in the result of ReadMarker. For damage, marker.next holds the first byte that was not understood, which is p in the first case and p + 2 in the second.

When p has already reached n, the present code takes the not-a-marker branch and sets *resume to p. The new code reports this as cut off and sets *resume to n. These are the same value: p never exceeds n in ScanFrame, because a segment that runs past the end has already stopped the scan. For the same reason the separate check after NextMarker can go. A result of n, or of n - 1 for a last byte FF, comes back from ReadMarker as cut off on the next turn.

Fill bytes matter for the SOI case as well. The present loop advances p to the last FF before it reads the code, so *resume points at the FF that belongs to the new SOI. I set marker.at after the same advance, so FF FF D8 still resumes at the second FF. For the five bytes FF D8 FF FF D9, the present code moves p from 2 to 3 and returns 5. With ReadMarker, at is 3 and next is 5, so the frame ends at the same place.

A segment that claims more bytes than there are cannot simply be an error in ReadMarker. JpegFrameSize currently accepts a start-of-frame segment that is cut short, as long as the height and width themselves are present. The 11 bytes FF D8 FF C0 00 11 08 00 10 00 20 claim a segment ending at 21, yet they give height 16 and width 32. If ReadMarker refused them, that result would change without anyone having asked for it.

So ReadMarker returns such a marker normally and lets next lie beyond n, and the comment on the struct says so. ScanFrame compares marker.next with n and treats an overrun as cut off, just as it does now. JpegFrameSize checks only that the payload has at least 5 bytes and that those 5 lie within the data. This is the present test of length < 7 and p + 9 > n, counted from the payload instead of from the marker. If an earlier segment overruns, the next call to ReadMarker starts at or past n and the loop ends with false.

The loop condition p + 3 < n in JpegFrameSize goes away, since ReadMarker does its own bounds checks. This costs no result: with fewer than four bytes left there can be no complete height and width, so the answer was false and remains false. TEM and the restart markers are still stepped over, and EOI and SOS still end the search. SOI joins those two, which is the intended difference.

I give the codes names as well: kTem, kSoi, kEoi and kSos. IsStandalone then states in one place which markers have no length, and SplitMjpeg compares against kSoi too. The range tests in IsRestart and IsStartOfFrame stay numeric, since each of them already sits in one place under a descriptive name. A small ReadU16 replaces the shift-and-or expressions for the length, the height and the width.

The tests should pin down the 17-byte input as false and the 11-byte input as 32 by 16, because these sit on either side of the line I am drawing. For SplitMjpeg, useful cases are fill bytes before a second SOI, a length below 2 followed by an intact frame, and a segment that runs past the end of the data. All three should give the same ranges as today. No signature changes, so LoadRecording and the replay source that calls it need no adjustment.

@@ -15,7 +15,16 @@
 namespace simcam {
 namespace {
 
+// Marker codes: the byte after the FF.
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
+
 bool IsRestart(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+
+// Markers with neither a length nor a segment after them.
+bool IsStandalone(uint8_t m) { return m == kTem || m == kSoi || m == kEoi || IsRestart(m); }
 
 bool IsStartOfFrame(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
@@ -54,48 +63,69 @@
 size_t NextMarker(const uint8_t* d, size_t p, size_t n) { return NextMarkerPlain(d, p, n); }
 #endif
 
+uint32_t ReadU16(const uint8_t* d) { return (static_cast<uint32_t>(d[0]) << 8) | d[1]; }
+
+enum class MarkerRead {
+  kRead,
+  kDamaged,  // no marker where one must be, or an impossible length
+  kCutOff,   // the data ends before the marker or its length does
+};
+
+struct Marker {
+  uint8_t code = 0;
+  size_t at = 0;            // its FF, the last one when there are fill bytes
+  size_t payload = 0;       // what follows the length; unset for a standalone marker
+  size_t payload_size = 0;  // as the length claims, whether or not the data goes that far
+  // One past the marker and its segment: beyond the data when the segment is cut off. In a
+  // damaged frame, the first byte that was not understood.
+  size_t next = 0;
+};
+
+// Reads the marker that must be at p, after any fill bytes. The one place that knows how markers
+// and their segments are laid out.
+MarkerRead ReadMarker(const uint8_t* d, size_t n, size_t p, Marker* marker) {
+  *marker = Marker();
+  if (p >= n) return MarkerRead::kCutOff;
+  marker->next = p;
+  if (d[p] != 0xFF) return MarkerRead::kDamaged;
+  while (p + 1 < n && d[p + 1] == 0xFF) ++p;
+  if (p + 1 >= n) return MarkerRead::kCutOff;
+  marker->code = d[p + 1];
+  marker->at = p;
+  marker->next = p + 2;
+  if (IsStandalone(marker->code)) return MarkerRead::kRead;
+  if (p + 4 > n) return MarkerRead::kCutOff;
+  const size_t length = ReadU16(d + p + 2);  // counts its own two bytes
+  if (length < 2) return MarkerRead::kDamaged;
+  marker->payload = p + 4;
+  marker->payload_size = length - 2;
+  marker->next = p + 2 + length;
+  return MarkerRead::kRead;
+}
+
 // Scans one frame starting at its SOI. Returns its end (one past EOI), or 0 when the frame is cut
 // off; *resume is where the search for the next SOI goes on.
 size_t ScanFrame(const uint8_t* d, size_t n, size_t start, size_t* resume) {
   size_t p = start + 2;
   for (;;) {
-    // A marker, after any fill bytes.
-    if (p >= n || d[p] != 0xFF) {
-      *resume = p;  // not a marker where one must be: a damaged frame
+    Marker marker;
+    const MarkerRead read = ReadMarker(d, n, p, &marker);
+    if (read == MarkerRead::kDamaged) {
+      *resume = marker.next;
       return 0;
     }
-    while (p + 1 < n && d[p + 1] == 0xFF) ++p;
-    if (p + 1 >= n) {
+    if (read == MarkerRead::kCutOff || marker.next > n) {
       *resume = n;
       return 0;
     }
-    const uint8_t m = d[p + 1];
-    if (m == 0xD9) return p + 2;
-    if (m == 0xD8) {
-      *resume = p;  // a new frame begins before this one ended
+    if (marker.code == kEoi) return marker.next;
+    if (marker.code == kSoi) {
+      *resume = marker.at;  // a new frame begins before this one ended
       return 0;
     }
-    if (m == 0x01 || IsRestart(m)) {
-      p += 2;
-      continue;
-    }
-    if (p + 4 > n) {
-      *resume = n;
-      return 0;
-    }
-    const size_t length = (static_cast<size_t>(d[p + 2]) << 8) | d[p + 3];
-    if (length < 2 || p + 2 + length > n) {
-      *resume = length < 2 ? p + 2 : n;
-      return 0;
-    }
-    p += 2 + length;
-    if (m != 0xDA) continue;
+    p = marker.next;
     // Entropy-coded data up to the next real marker.
-    p = NextMarker(d, p, n);
-    if (p + 1 >= n) {
-      *resume = n;
-      return 0;
-    }
+    if (marker.code == kSos) p = NextMarker(d, p, n);
   }
 }
 
@@ -105,7 +135,7 @@
   std::vector<ByteRange> frames;
   size_t p = 0;
   while (p + 1 < size) {
-    if (data[p] != 0xFF || data[p + 1] != 0xD8) {
+    if (data[p] != 0xFF || data[p + 1] != kSoi) {
       ++p;
       continue;
     }
@@ -122,29 +152,20 @@
 }
 
 bool JpegFrameSize(const uint8_t* d, size_t n, uint32_t* width, uint32_t* height) {
-  if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+  if (n < 4 || d[0] != 0xFF || d[1] != kSoi) return false;
   size_t p = 2;
-  while (p + 3 < n) {
-    if (d[p] != 0xFF) return false;
-    const uint8_t m = d[p + 1];
-    if (m == 0xFF) {
-      ++p;
-      continue;
-    }
-    if (m == 0xD9 || m == 0xDA) return false;
-    if (m == 0x01 || IsRestart(m)) {
-      p += 2;
-      continue;
-    }
-    const size_t length = (static_cast<size_t>(d[p + 2]) << 8) | d[p + 3];
-    if (length < 2) return false;
-    if (IsStartOfFrame(m)) {
-      if (length < 7 || p + 9 > n) return false;
-      *height = (static_cast<uint32_t>(d[p + 5]) << 8) | d[p + 6];
-      *width = (static_cast<uint32_t>(d[p + 7]) << 8) | d[p + 8];
+  Marker marker;
+  while (ReadMarker(d, n, p, &marker) == MarkerRead::kRead) {
+    // The header ends at the first scan; a second SOI belongs to another frame.
+    if (marker.code == kSoi || marker.code == kEoi || marker.code == kSos) return false;
+    if (IsStartOfFrame(marker.code)) {
+      // Precision (one byte), height, width; what follows them may be cut off.
+      if (marker.payload_size < 5 || marker.payload + 5 > n) return false;
+      *height = ReadU16(d + marker.payload + 1);
+      *width = ReadU16(d + marker.payload + 3);
       return true;
     }
-    p += 2 + length;
+    p = marker.next;
   }
   return false;
 }
